Each language table has to supply a text for all 21 keys that the text pages use, but only a comment says so. If a translator drops an entry, mistypes a key, leaves out a text or forgets the closing null pair, the program still builds, and the mistake shows up on screen or as a bad read at start-up. The build should fail instead, naming the language and the kind of mistake, for English, Spanish and Catalan alike. It is fine to require the entries in key order. The existing texts and tables must stay as they are.

The comment above the english array states a rule: the text pages use all 21 keys, so each language needs an entry for every one, and a null pair marks the end. Nothing in the declaration enforces that rule. The arrays are plain `const LanguageEntry` arrays with no stated bound, so the compiler accepts any number of entries, with any keys, in any order. These tables are edited by hand whenever a wording changes or a language is added, and that is when such a rule gets broken.

The consequences depend on the mistake. `substituteTexts` replaces an item text that equals a key by that key's text, so an item whose key has no entry keeps its one-letter text and probably draws that letter. An entry written without its text gets a null `text`, which would be stored into the item. A missing null pair is worse, because `key` being null is what ends the table, so a search for an absent key would probably run past the array. All three mistakes are visible in the source, so there is no reason to find them by watching the intro in three languages.

I want the compiler to do the checking. The entries are string literals and null pointers in an aggregate of two pointers, so the arrays can be `constexpr` without touching their contents. A few `constexpr` functions can then read them, and `static_assert` can turn the result into a build error. A start-up check would need a way to report failure, would cost code in the program, and would still depend on somebody running it. A separate test would have to go through the `LanguageTable` objects, which carry only a pointer, so it could not know the array size and could not safely detect a missing terminator.

Another way would be to fix the array bound at 22 in the declarations. That rejects an extra entry, but a dropped one is silently filled up with a null pair, so the most likely mistake would still pass. Leaving the bound open and deducing it in a template is better, because `size` then reflects exactly what was written.

For the keys I compare each position with the letter expected there, starting at `firstKey` and ending at `lastKey`. One pass therefore catches a missing, repeated or misspelt key. The price is that the entries must be in alphabetical order, which is stricter than a lookup by key probably needs. The tables already run in that order, and it is also how a person would compare two languages side by side, so I accept the restriction and state it in the comment. An order-independent search would need a nested walk and a separate check for duplicates, for no practical gain.

Take the Spanish table with the "s" entry, "visitadnos en:", deleted. Under the present lines it compiles, and an item with the text "s" stays "s". Under the new lines `hasEveryKey` reaches index 18, expects 's', finds "t" and returns false, so the build stops with a message that starts with "spanish". The array then has 21 elements instead of 22, so `endsAfterLastKey` is false as well and its message appears too. Only the first message describes that mistake, since the null pair still follows "u" and the second fails on the size alone.

Now take the Catalan entry for "t" shortened to a key with no text. It compiles today and `text` is null. With the checks, `hasEveryKey` is true because the key is still in place, and `endsAfterLastKey` is true because the size is still 22, but `hasEveryText` is false at index 19. Only the message about texts appears, which points straight at the problem. I treat an empty string in the same way, since a line with no characters is almost certainly an unfinished translation.

The functions must not read out of bounds themselves. `hasEveryKey` tests `index < size` before it reads an entry, so a short table without a terminator yields false and a readable message rather than an obscure complaint about a non-constant expression. `hasEveryText` stops before the last element, which is the business of `endsAfterLastKey`. That last function reads `entries[size - 1]`, which always exists, and also requires the size to be `keyCount + 1`, so a surplus entry after "u" is rejected too.

I write each function as a single return statement with recursion instead of a loop. A loop in a `constexpr` function needs C++14, and the surrounding lines do not tell me that the build uses more than C++11. The recursion is about twenty levels deep, far below any usual compiler limit. The functions, like the arrays, sit in the unnamed namespace, so no other file is affected, and `englishTable`, `spanishTable` and `catalanTable` still receive an ordinary pointer to const entries.

The assertions are themselves the test: a successful build shows that the three tables satisfy them. It is worth trying the failures by hand once, by removing an entry, removing a text and removing the null pair, to see that each one stops the build. What the checks cannot judge is the wording, such as whether "q" and "r" still lead up to "sid", so the comment about that stays.

@@ -2,13 +2,52 @@
 // texts in Latin-1 (the accented letters have no glyph and show as gaps).
 #include "text/language.h"
 
+#include <cstddef>
+
 namespace {
+
+// The keys are the single letters from firstKey to lastKey, without a gap.
+constexpr char firstKey = 'a';
+constexpr char lastKey = 'u';
+constexpr std::size_t keyCount = lastKey - firstKey + 1;
+
+// The checks below run at compile time only. Each is a single return statement, so that C++11 is
+// enough for them.
+
+// Whether `key` is the string made of `letter` alone.
+constexpr bool isKey(const char* key, char letter) {
+    return key != nullptr && key[0] == letter && key[1] == '\0';
+}
+
+// Whether the entries from `index` on carry the remaining keys in order. This finds a missing, a
+// repeated and a misspelt key alike.
+template <std::size_t size>
+constexpr bool hasEveryKey(const LanguageEntry (&entries)[size], std::size_t index = 0) {
+    return index == keyCount ||
+           (index < size && isKey(entries[index].key, static_cast<char>(firstKey + index)) &&
+            hasEveryKey(entries, index + 1));
+}
+
+// Whether the entries from `index` up to the last, which is the null pair, have a text to show.
+template <std::size_t size>
+constexpr bool hasEveryText(const LanguageEntry (&entries)[size], std::size_t index = 0) {
+    return index + 1 == size ||
+           (entries[index].text != nullptr && entries[index].text[0] != '\0' &&
+            hasEveryText(entries, index + 1));
+}
+
+// Whether the null pair is there and directly follows the entry of the last key.
+template <std::size_t size>
+constexpr bool endsAfterLastKey(const LanguageEntry (&entries)[size]) {
+    return size == keyCount + 1 && entries[size - 1].key == nullptr &&
+           entries[size - 1].text == nullptr;
+}
 
 // The text pages use all 21 keys, so each language needs an entry for every one. One entry can
 // serve many items: "d" heads nine items of page 2, three in each feature group. Entries "q" and
 // "r" read on into the untranslated "sid" on page 3, so their wording has to lead up to it. The
-// null pair marks the end.
-const LanguageEntry english[] = {
+// null pair marks the end. The entries stand in key order, as the checks after each table demand.
+constexpr LanguageEntry english[] = {
     {"a", "may | 14 | 15 | 16"},   {"b", "2027"},
     {"c", "santa eulalia"},        {"d", "featuring:"},
     {"e", "demo competition"},     {"f", "intro competition"},
@@ -21,11 +60,14 @@
     {"s", "visit us at:"},         {"t", "presents:"},
     {"u", "greets go to:"},        {nullptr, nullptr},
 };
+static_assert(hasEveryKey(english), "english: the keys must run from a to u in order");
+static_assert(hasEveryText(english), "english: an entry has no text");
+static_assert(endsAfterLastKey(english), "english: the null pair must follow entry u");
 
 // A hex escape swallows every hex digit that follows, so a text is split where the next letter is
 // one: unsplit, \xe1 before "ficos" would read as e1f, too large for a char. \xed before "sticas"
 // needs no split.
-const LanguageEntry spanish[] = {
+constexpr LanguageEntry spanish[] = {
     {"a", "mayo | 14 | 15 | 16"},
     {"b", "2027"},
     {"c", "santa eulalia"},
@@ -53,9 +95,12 @@
     {"u", "saludamos a:"},
     {nullptr, nullptr},
 };
+static_assert(hasEveryKey(spanish), "spanish: the keys must run from a to u in order");
+static_assert(hasEveryText(spanish), "spanish: an entry has no text");
+static_assert(endsAfterLastKey(spanish), "spanish: the null pair must follow entry u");
 
 // Only "g" needs the split here, as its \xe0 is followed by an f.
-const LanguageEntry catalan[] = {
+constexpr LanguageEntry catalan[] = {
     {"a", "maig | 14 | 15 | 16"},
     {"b", "2027"},
     {"c", "santa eul\xe0lia"},
@@ -81,6 +126,9 @@
     {"u", "saludem a:"},
     {nullptr, nullptr},
 };
+static_assert(hasEveryKey(catalan), "catalan: the keys must run from a to u in order");
+static_assert(hasEveryText(catalan), "catalan: an entry has no text");
+static_assert(endsAfterLastKey(catalan), "catalan: the null pair must follow entry u");
 
 }  // namespace
 
